The `utid` console command finds one unused TID, but a mapper numbering a group of things usually needs several in a row, and today must check each following number by hand. Let `utid` take an optional third argument, a count from 1 to 4096, and print the first and last TID of a free consecutive run that long. The limit should still govern where the run may start. Print 0 when no run is found, and refuse a count outside that range with a message. Without a count, `utid` and `P_FindUniqueTID` must behave as now.

Today the `utid` command reads a start and a limit, turns a negative limit into 0, and prints whatever `P_FindUniqueTID` returns. That is one number. A third argument on the console line is not read, so someone who types a count gets the same single TID as without it, and nothing tells them that the count had no effect.

The cause sits lower down, in `FirstFreeTID`. It goes from `first` to `last` and returns the first value that is not 0 and that `P_IsTIDUsed` rejects. It knows nothing about the values after the one it returns. The answer therefore says that one TID is free and leaves its neighbours open, which is the very thing a person numbering a row of things needs to know.

I could leave the search alone and let the command call `P_FindUniqueTID` repeatedly, moving the start up by one each time and watching for gaps. With start 0 that does not work, because every call probes somewhere random and the results have no relation to each other. With a real start it would work, but the command would then hold a second scan with its own rules for the limit and the end of the number range. The run belongs in the scan that already exists.

So `FirstFreeTID` becomes `FirstFreeRun`, which takes a count as well. It walks upward once and keeps the length of the current free stretch. A used TID sets that length back to zero, and when the length reaches `count` the function returns `t - count + 1`, the start of the stretch. Each TID is looked up at most once per scan, whereas testing every candidate start separately would look up the same neighbours again and again.

I have to decide what `last` means for a run. One choice is that the whole run must fit below it; the other is that only the start must. I take the second. The random search offers just five neighbouring values per pick, so under the first choice no run longer than five could ever be found from start 0. Under the second, the five values are five possible starts, and the existing windows and step of 5 keep their meaning.

That choice means the scan has to read beyond `last`, up to `last + count - 1`. It also gives a natural point to give up: once a used TID turns up at or after `last`, the next possible start lies past `last`, so the function returns 0 there. Without that check the scan would go on to `last + count - 1` for no benefit, although the result would be the same, since a run starting past `last` cannot complete before that end.

The largest TID needs care. The sum is done in `int64_t`, so adding the count to `INT32_MAX` does not wrap, and the end is then clamped to `INT32_MAX`. If the scan starts at 2147483646 with a count of 4, it finds two free values at best, runs out of numbers, and returns 0. No run is ever reported whose last TID would not fit in an `int`.

Tid 0 needs care at the other end. It means no tid, and the present scan skips it. For a run, skipping is not enough, because a stretch from -3 to 1 would then look continuous while containing a value that cannot be assigned. I treat 0 exactly like a used TID, so it breaks the stretch. If nothing is in use, a range from -3 to 6 with a count of 4 gives 1, because -3, -2 and -1 make only three.

Take actors on TIDs 3 and 6, and the range 1 to 10. The present `FirstFreeTID(1, 10)` returns 1, and it returns 1 no matter how many TIDs the user wants. With a count of 4, the new scan reaches a length of two at 2, is reset by 3, reaches two again at 5, and is reset by 6. It then counts 7, 8, 9 and 10 and returns 7, so the command prints `7 to 10`.

With the same actors, the bound on the start is easy to see. For the range 1 to 7 and a count of 4, the scan may read as far as 10, so it still returns 7, and the run extends past the end of the range. For the range 1 to 6 it meets the used TID 6 at `last` and returns 0. I want the comment on the function to say this plainly, since a reader could otherwise expect the limit to enclose the whole run.

`P_FindUniqueTID` has to stay as it is for the rest of the program. The ACS function call uses it with a start and a limit, and the tests compare its results for given pairs. I therefore move its body into a file-local function with a count parameter and leave `P_FindUniqueTID` as a call with count 1. With count 1 the scan end equals `last`, the first free nonzero value completes the run at once, and `t - count + 1` is just `t`. The random path consumes its picks exactly as before, because the loop around the scan keeps its shape.

On the console the count needs checking, unlike the limit, where a negative value has an obvious reading as no limit. A count of 0 or -2 has none, and text that is no number reads as 0 through `atoi`, so I refuse these with a message that also gives the argument order. I also want an upper bound, because a run of hundreds of millions would keep the game busy for a long time on each random pick. A bound of 4096 is generous for placing things by hand and keeps one scan short from start 0.

For the output, a single TID and a failed search keep the plain number they print today, so `utid` with up to two arguments looks the same. For a longer run I print both ends, which saves the user the addition and makes clear that the count was honoured. I join them with the word "to" rather than a dash, since TIDs may be negative and `-8 - -5` is hard to read. The one visible difference for old input is that a third argument, which had no effect until now, is taken as the count.

Tests should pin down first that `P_FindUniqueTID` gives the same results for the existing start and limit pairs. For the command, I would cover the example with TIDs 3 and 6 in use, a range that ends on a used TID, a stretch interrupted by 0, and a start close to `INT32_MAX`. Counts of 0, 1, 4096 and 4097 settle the argument check. A run from start 0 can be tested without knowing the random pick, by asking `P_IsTIDUsed` about every TID between the two printed ends.

@@ -26,15 +26,33 @@
 	return &AActor::TIDHash[uint32_t(tid) & 127];
 }
 
-// The first TID from first to last (both inclusive) that no actor uses, or 0.
+// The longest run of TIDs the console may ask for.
+constexpr int MAX_TID_RUN = 4096;
+
+// The first TID from first to last (both inclusive) that starts a run of count consecutive TIDs
+// no actor uses, or 0. Only the start is bound by last: the run itself may go on past it, up to
+// the largest TID.
 // Counted in 64 bits, so that a scan up to the largest TID ends.
-int FirstFreeTID(int64_t first, int64_t last)
-{
-	for (int64_t t = first; t <= last; t++)
-	{
-		// Tid 0 means no tid, so it is never handed out.
-		if (t != 0 && !P_IsTIDUsed(int(t)))
-			return int(t);
+int FirstFreeRun(int64_t first, int64_t last, int count)
+{
+	int64_t end = last + count - 1;
+	if (end > INT32_MAX)
+		end = INT32_MAX;
+	// How many free TIDs in a row end just before t.
+	int run = 0;
+	for (int64_t t = first; t <= end; t++)
+	{
+		// Tid 0 means no tid, so it is never handed out, and no run goes across it.
+		if (t == 0 || P_IsTIDUsed(int(t)))
+		{
+			// The next run could only start after last.
+			if (t >= last)
+				return 0;
+			run = 0;
+			continue;
+		}
+		if (++run == count)
+			return int(t - count + 1);
 	}
 	return 0;
 }
@@ -104,8 +122,13 @@
 	return nullptr;
 }
 
-// From a start tid it scans upward; from 0 it probes random runs of five.
-int P_FindUniqueTID(int start_tid, int limit)
+namespace
+{
+
+// The first TID of a run of count unused ones, or 0. From a start tid it scans upward; from 0 it
+// probes five neighbouring starts at each random pick. The limit applies to the starts tried, not
+// to the TIDs of the run after its first.
+int FindUniqueTIDRun(int start_tid, int limit, int count)
 {
 	if (start_tid != 0)
 	{
@@ -122,14 +145,14 @@
 			if (end < start_tid)
 				return 0;
 		}
-		return FirstFreeTID(start_tid, end);
+		return FirstFreeRun(start_tid, end, count);
 	}
 
 	if (limit == 0)
 		limit = INT32_MAX;
 	else if (limit < 0)
 		return 0;
-	// Each try checks up to five tids, so tries step by 5. With limit 12 there are three picks, at
+	// Each try checks up to five starts, so tries step by 5. With limit 12 there are three picks, at
 	// tries 0, 5 and 10.
 	for (int64_t tries = 0; tries < limit; tries += 5)
 	{
@@ -145,12 +168,21 @@
 			// 2147483643 + 4 is INT32_MAX, so larger picks are clamped.
 			end = t > 2147483643 ? INT32_MAX : t + 4;
 		}
-		if (int found = FirstFreeTID(t, end))
+		if (int found = FirstFreeRun(t, end, count))
 			return found;
 	}
 	return 0;
 }
 
+} // namespace
+
+int P_FindUniqueTID(int start_tid, int limit)
+{
+	return FindUniqueTIDRun(start_tid, limit, 1);
+}
+
+// utid [start] [limit] [count]: prints an unused TID, or with a count above 1 the first and last
+// TID of an unused run of that length; 0 when there is none.
 CCMD(utid)
 {
 	int start = argv.argc() > 1 ? atoi(argv[1]) : 0;
@@ -158,7 +190,23 @@
 	// A negative limit from the console becomes 0, no limit.
 	if (limit < 0)
 		limit = 0;
-	Printf("%d\n", P_FindUniqueTID(start, limit));
+	int count = 1;
+	if (argv.argc() > 3)
+	{
+		// Text that is no number reads as 0 and is refused as well.
+		count = atoi(argv[3]);
+		if (count < 1 || count > MAX_TID_RUN)
+		{
+			Printf("utid [start] [limit] [count]: count must be from 1 to %d\n", MAX_TID_RUN);
+			return;
+		}
+	}
+	int first = FindUniqueTIDRun(start, limit, count);
+	// A single TID and the 0 of a failed search print as one number.
+	if (first == 0 || count == 1)
+		Printf("%d\n", first);
+	else
+		Printf("%d to %d\n", first, first + count - 1);
 }
 
 //===========================================================================
